The number formatting code is harder to follow than its behaviour requires. The rule for which pattern tokens stand for a digit is written out in full in three places. Thousands grouping sits inline in the middle of section formatting and rebuilds the text from several pieces. That function also tracks a flag whose value is never used, and guards the decimal mark with a condition that is always true. Please simplify this so that each rule is stated once and no dead logic remains. Formatted output must stay exactly the same for every pattern and value.

The weakness here is in how the code reads, not in what it returns. The test `kind == Token::Digit0 || kind == Token::DigitHash` appears when `format_section` counts `decimals`, again when it collects `int_slots`, and a third time in `dashes_for`, where each digit becomes a dash. All three ask whether a token stands for a digit. If another digit token were ever added, a maintainer would have to find all three, and missing one would make the dashes for a non-finite value disagree with the layout of a real number.

I want that question to have one name, so I put a small `is_placeholder` function in the anonymous namespace and use it in those three places. I considered making it a member of `Token`, but the file keeps its logic in free functions, and a free function reads equally well with `tokens[i]` and with the loop variable `t`. Tests that look at one kind alone, such as the `Token::Literal` check in the integer loop, ask a different question and keep their direct comparison.

Two pieces of `format_section` do nothing. `any_digit_emitted` is set to false, updated in the loop that builds `int_part`, and then only cast to void, so no result depends on it. The decimal mark is inserted under `!frac_part.empty() || true`, which always holds. The second one is the more misleading, because it suggests that an empty fraction might suppress the mark, while the comment directly above says that 2 under "0.##" gives "2.". I drop the flag and insert the mark unconditionally, which is what already happens.

The grouping block is the largest part. It finds the first and last digit of `int_part`, copies the text before them into `prefix`, the text after them into `suffix` and the run between them into `digits_only`, builds `grouped` one character at a time, and joins everything again. It needs nothing from the formatter except `int_part` and the `grouping` flag. That makes it a natural function from string to string, so I move it into `group_thousands` and leave a single conditional call behind.

Inside that function I insert the commas into the string directly, starting from the right. An insertion shifts only the characters at and after its position, so the positions further left, which come next, stay valid. This removes the need for prefix, suffix and a second buffer. I also considered moving the existing loop unchanged into a function. That would separate the two jobs, but it would keep all the copying, and the modulo condition is harder to check than stepping back three characters at a time.

Take the value 1234567 with a grouped pattern such as "#,##0". Before grouping, `int_part` is "1234567". The present loop puts a comma before indexes 1 and 4, because six and three characters remain there, and gives "1,234,567". The new loop starts at position 7, steps to 4 and inserts, then steps to 1 and inserts. Only one character then lies between the first digit and the current position, so it stops, and the result is again "1,234,567".

The boundary needs care at exact multiples of three. With "123456" the present code adds a comma only before index 3, since index 0 is excluded by `i > 0`. The new condition is `at - first > 3`, so it inserts at 3 and then stops, because the remaining distance is exactly 3. A condition of `>= 3` would produce ",123,456". A run of one to three digits never enters the loop, and text without any digit is returned early, just as the present block leaves it alone.

There is one odd case that I preserve on purpose. The run extends from the first digit to the last, so a literal between two digits is counted as a character of the run. The value 1234 under "00-00," gives "12-34" before grouping and "12,-34" after it, both now and with the new function. Whether that is desirable is a separate question. A cleanup should not settle it silently, so the comment on `group_thousands` says how such a literal is counted.

The order of steps also matters. When a pattern has no integer placeholder, the digits are put in front of `int_part`, and grouping happens after that. I keep the call in the same position, so the value 1234 under ",.00" still yields "1,234.00". The signature of `format_number` is not involved, and callers pass patterns such as "000", "#.0" and ".000" without commas, so they do not reach the grouping code at all.

Tests should pin the output rather than the helpers, since those are local to this file. Useful cases are 123, 123456 and 1234567 under "#,##0", the "00-00," case with 1234, and ",.00" with 1234. I would add 2 under "0.##" to hold the bare decimal mark, and a NaN under "00.0" to confirm that it still shows "--.-". All of these should pass both before and after the change, which is the point of the exercise.

@@ -40,6 +40,25 @@
     } else out.push_back({Token::Literal, c});
   }
   return out;
+}
+
+// True for '0' and '#', the two tokens that stand for a digit.
+bool is_placeholder(const Token& t) { return t.kind == Token::Digit0 || t.kind == Token::DigitHash; }
+
+// Puts commas between the thousands of the run from the first digit in `text` to the last. What
+// lies before or after the run is kept; a literal inside it counts as one of its characters.
+std::string group_thousands(std::string text) {
+  const char* const digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return text;
+  // Goes from the right, so a comma never shifts the positions still to come: 1234567 gets one
+  // at index 4, then one at index 1.
+  std::size_t at = text.find_last_of(digits) + 1;
+  while (at - first > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 // Rounds |value| to `decimals` places, halves away from zero, working on the 15-digit decimal
@@ -99,7 +118,7 @@
   // This count fixes the length of frac_digits, so the fraction loop below has one digit for each
   // placeholder it meets.
   for (std::size_t i = point_at; i < tokens.size(); ++i)
-    if (tokens[i].kind == Token::Digit0 || tokens[i].kind == Token::DigitHash) ++decimals;
+    if (is_placeholder(tokens[i])) ++decimals;
 
   std::string int_digits, frac_digits;
   split_digits(value, decimals, int_digits, frac_digits);
@@ -111,7 +130,7 @@
   // placeholder takes every digit left over.
   std::vector<std::size_t> int_slots;
   for (std::size_t i = 0; i < point_at; ++i)
-    if (tokens[i].kind == Token::Digit0 || tokens[i].kind == Token::DigitHash) int_slots.push_back(i);
+    if (is_placeholder(tokens[i])) int_slots.push_back(i);
   std::vector<std::string> slot_text(tokens.size());
   int remaining = static_cast<int>(int_digits.size());
   // With "#0000", 42 fills 2 and 4 from the right, then two zeros, and the '#' stays empty: 0042.
@@ -131,34 +150,14 @@
     }
   }
   std::string int_part;
-  bool any_digit_emitted = false;
   for (std::size_t i = 0; i < point_at; ++i) {
     if (tokens[i].kind == Token::Literal) int_part += tokens[i].ch;
-    else { int_part += slot_text[i]; any_digit_emitted |= !slot_text[i].empty(); }
+    else int_part += slot_text[i];
   }
   // A pattern such as ".00" has no integer placeholder; the digits are still shown rather than
   // lost.
   if (int_slots.empty() && !int_digits.empty()) int_part = int_digits + int_part;
-  (void)any_digit_emitted;
-  if (grouping) {
-    // Regroup the digit run of the integer part by thousands.
-    std::string digits_only, prefix, suffix;
-    std::size_t first = int_part.find_first_of("0123456789");
-    std::size_t last = int_part.find_last_of("0123456789");
-    if (first != std::string::npos) {
-      prefix = int_part.substr(0, first);
-      suffix = int_part.substr(last + 1);
-      digits_only = int_part.substr(first, last - first + 1);
-      std::string grouped;
-      for (std::size_t i = 0; i < digits_only.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: in 1234567
-        // before indexes 1 and 4.
-        if (i > 0 && (digits_only.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits_only[i];
-      }
-      int_part = prefix + grouped + suffix;
-    }
-  }
+  if (grouping) int_part = group_thousands(int_part);
 
   // Fraction: '0' always, '#' only up to the last significant digit.
   std::string frac_part;
@@ -182,7 +181,7 @@
     }
     frac_part += pending;
     // The mark shows even with no digits after it: 2 under "0.##" is "2.".
-    if (!frac_part.empty() || true) frac_part.insert(frac_part.begin(), decimal_mark);
+    frac_part.insert(frac_part.begin(), decimal_mark);
   }
   std::string out = int_part + frac_part;
   if (negative && with_sign) out.insert(out.begin(), '-');
@@ -194,7 +193,7 @@
   bool grouping = false;
   std::string out;
   for (const Token& t : tokenize(pattern, grouping)) {
-    if (t.kind == Token::Digit0 || t.kind == Token::DigitHash) out += '-';
+    if (is_placeholder(t)) out += '-';
     else if (t.kind == Token::Point) out += decimal_mark;
     else out += t.ch;
   }
